The audio benchmark reports a single figure for our mixer and a single figure for SDL, each taken over a fixed blend of 44.1 kHz stereo, 22050 Hz mono and 48 kHz stereo clips. When a figure moves, nothing says which clip format caused it, and a loss on one format can be hidden by a gain on another. We want the same 32-source workload also measured with all sources in one format, for each of the three formats, on both our mixer and SDL. The two existing benchmarks must keep their names and their workload.

Today there are two benchmarks, BM_OurMixer32Sources and BM_SdlStreamAndMix32Sources, and both get their clip formats from KindOf. Tone calls KindOf(i) itself, and the SDL setup loop calls it again to configure each SDL_AudioStream. The format of a source is therefore fixed by its index, and no caller can ask for another one. That is the cause of the gap: pct_of_core always describes the whole blend.

The blend hides something useful, because the three formats ask for different work. The mixer's output is 44.1 kHz stereo, so a 44100 Hz stereo clip at normal pitch needs no rate or channel conversion, a 22050 Hz mono clip needs both, and a 48 kHz stereo clip needs rate conversion only. The resampling paths probably differ in cost as a result, and the same probably holds inside SDL. If the mono path became slower while the 48 kHz path became faster, the combined figure could stay where it is.

I want the choice of format to come from outside the benchmark bodies. The two bodies become function templates, RunOurMixer and RunSdlStreamAndMix, which take a callable from source index to Kind. Tone takes the Kind as a parameter and keeps the index, which it still needs for the clip length and, through that, for the loop points. The blended benchmarks pass KindOf, and the single-format ones pass a small lambda that returns the same Kind for every index. This keeps one copy of each mixing loop, so the blended and single-format figures come from the same code.

The obvious alternative is a numeric benchmark argument on the existing functions, but Google Benchmark appends arguments to the reported name. BM_OurMixer32Sources would then appear under a different name, and any stored results keyed on it would stop matching. A special value meaning "use the blend" would also be needed. Thin wrappers with the old names avoid both problems. For the new runs, BENCHMARK_CAPTURE gives each format a readable suffix such as stereo44100 or mono22050, which says more in a report than an index would.

Source 31 makes a concrete example. Under the present lines it is always 48 kHz stereo, and Tone gives it 48000 * 4 + 31 * 17 = 192527 frames. With KindOf passed in, it still gets exactly that. In the mono22050 run the same source gets 22050 * 4 + 527 = 88727 frames in one channel, still a little over four seconds long. Because the index term is unchanged, the clips in a single-format run keep different lengths and still wrap at different moments.

On the SDL side the stream must be created with the same format as the clip it is fed, otherwise SDL would convert from the wrong rate or channel count. I read kindOf(i) once into k and use that value both for SDL_NewAudioStream and for Tone, so the two cannot disagree.

The cost of this is running time: a run without a filter now executes eight benchmarks instead of two. I think that is acceptable for a benchmark program, and a filter on either old name still selects only that benchmark, because the new names do not contain the old ones. The comment at the top of the file also has to mention the new runs, since it describes what is measured.

There is no pass or fail result to assert here, but some things are worth checking by hand. The benchmark list should show the two old names unchanged, plus three formats for each of the two new functions, all reported in milliseconds. As a plausibility check on the figures, the blend should land roughly at half the 44.1 kHz stereo result plus a quarter of each of the other two, since it has 16, 8 and 8 sources of each. It will not match exactly, because per-block overhead and cache behaviour do not split that neatly.

@@ -4,6 +4,8 @@
 // its own tools (an SDL_AudioStream per source for the rate and channel conversion, then
 // SDL_MixAudioFormat). "pct_of_core" is CPU time as a percentage of the audio's duration:
 // the share of one core that mixing takes.
+// The OneKind benchmarks repeat both with all 32 sources in a single one of the three
+// formats, so that the cost of each format can be read apart from the mix.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,7 @@
   return {48000, 2};
 }
 
-AudioClipPtr Tone(int i) {
-  Kind k = KindOf(i);
+AudioClipPtr Tone(int i, Kind k) {
   // Lengths differ so loops wrap at different moments.
   const size_t frames = size_t(k.rate) * size_t(3 + i % 5) + size_t(i) * 17;
   std::vector<float> d(frames * size_t(k.channels));
@@ -48,7 +49,9 @@
       benchmark::Counter(kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_OurMixer32Sources(benchmark::State& state) {
+// kindOf(i) is the clip format of source i.
+template <typename KindFn>
+void RunOurMixer(benchmark::State& state, KindFn kindOf) {
   Mixer mixer;
   MixerGroup* groups[3] = {mixer.CreateGroup("Music"), mixer.CreateGroup("UI"), nullptr};
   groups[2] = mixer.CreateGroup("Clicks", groups[1]);
@@ -56,7 +59,7 @@
   std::vector<std::unique_ptr<AudioVoice>> voices;
   for (int i = 0; i < kSources; ++i) {
     auto v = std::make_unique<AudioVoice>(&mixer);
-    v->setClip(Tone(i));
+    v->setClip(Tone(i, kindOf(i)));
     v->setLoop(true);
     v->setVolume(0.5f);
     v->setGroup(groups[i % 3]);
@@ -71,7 +74,8 @@
   SetCounters(state);
 }
 
-void BM_SdlStreamAndMix32Sources(benchmark::State& state) {
+template <typename KindFn>
+void RunSdlStreamAndMix(benchmark::State& state, KindFn kindOf) {
   struct Src {
     AudioClipPtr clip;
     SDL_AudioStream* stream;
@@ -79,9 +83,9 @@
   };
   std::vector<Src> srcs;
   for (int i = 0; i < kSources; ++i) {
-    Kind k = KindOf(i);
+    const Kind k = kindOf(i);
     SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(k.channels), k.rate, AUDIO_F32SYS, 2, 44100);
-    srcs.push_back({Tone(i), s, 0});
+    srcs.push_back({Tone(i, k), s, 0});
   }
   std::vector<float> out(kBlock * 2), tmp(kBlock * 2);
   const int vol = SDL_MIX_MAXVOLUME / 2;
@@ -110,8 +114,26 @@
   SetCounters(state);
 }
 
+// The mix of formats: 16, 8 and 8 sources.
+void BM_OurMixer32Sources(benchmark::State& state) { RunOurMixer(state, KindOf); }
+void BM_SdlStreamAndMix32Sources(benchmark::State& state) { RunSdlStreamAndMix(state, KindOf); }
+
+// All 32 sources in format k.
+void BM_OurMixerOneKind(benchmark::State& state, Kind k) {
+  RunOurMixer(state, [k](int) { return k; });
+}
+void BM_SdlStreamAndMixOneKind(benchmark::State& state, Kind k) {
+  RunSdlStreamAndMix(state, [k](int) { return k; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurMixer32Sources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlStreamAndMix32Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixerOneKind, stereo44100, Kind{44100, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlStreamAndMixOneKind, stereo44100, Kind{44100, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixerOneKind, mono22050, Kind{22050, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlStreamAndMixOneKind, mono22050, Kind{22050, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixerOneKind, stereo48000, Kind{48000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlStreamAndMixOneKind, stereo48000, Kind{48000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
